desktop-probe prints each window's rectangle but says nothing about the monitors the adapter reports. On a desktop with several monitors, a reader cannot tell which screen a rectangle or the probed point falls on, or whether the point is on a screen at all.

Please add an optional `--monitors` flag. With it, the JSON also lists the monitors in the adapter's order, with bounds, work area, scale in thousandths, whether each is primary, and whether it holds the probed point. The usage text should mention the flag. Without it, the JSON stays as it is.

The tool calls itself the command-line view of the desktop adapter, yet its JSON has only three members: `windows`, `context` and `hitSource`. Each window carries a `rect` in physical screen pixels, and the point is given in the same space. Nothing in the output says how that space is divided into screens. `DesktopPort` already offers `monitors()`, which returns bounds, a work area, a scale in thousandths and a primary mark for each monitor, so the facts exist and the probe simply does not show them.

This matters most when an answer looks wrong. If `context` is null, one possible reason is that the point lies outside every monitor, for instance in the corner that two screens of different heights leave uncovered. Today the reader has to consult another program to find that out. That program may describe the layout differently from the adapter, and the adapter's own view is exactly what this tool is meant to show.

I make the list opt-in through `--monitors` instead of always printing it. Something probably reads this JSON already, and an unconditional new member would change what every such reader gets. With a flag, a command line that works today produces the same members as before. `--point` stays required, because the context is still the tool's main output and the new list also refers to the point.

The flag takes no value, and that affects the argument loop. The comment there says that a flag without a value fails the `i + 1 < argc` test and ends in the usage branch. This would be false for `--monitors`, which must be accepted as the last argument too. I therefore give the flag its own branch without that test, and I narrow the comment to `--point` and `--action`. Repeating `--monitors` is harmless, since it only sets a bool to true again.

For each monitor I also want to say whether it holds the point. `nearest_monitor` looks tempting, but it always picks some monitor when the list is not empty, so a point off every screen would still appear to belong to one. That hides the very case I want to expose. A plain containment test on the bounds is more honest: if no monitor holds the point, every entry says false. If two outputs mirror each other and the adapter lists both, both entries say true, which is also correct.

The containment test has to be half-open: the left and top edges belong to the monitor, while left plus width and top plus height do not. Otherwise, two adjacent screens would both claim the shared column. The coordinates are `std::int32_t`, and `parse_point` takes any pair that fits those fields, so subtracting a monitor's left edge from an extreme x could overflow. I do the subtraction in `std::int64_t` and compare the difference with the width, which also avoids adding left and width in 32 bits.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and the arguments `--point 1920,500 --monitors`. At present the second flag matches no branch, so the tool prints the usage line on stderr and returns 2. With the new code, the x difference for the first monitor is 1920, which is not below its width of 1920, so it does not hold the point. For the second monitor the differences are 0 and 500, so it does. With `--point 1920,1080` instead, the y difference is 1080 for both monitors, and neither holds the point.

A monitor has two rectangles, and each window already prints one, spelled out as `x`, `y`, `width` and `height`. Writing that object three times would invite the shapes to drift apart, so I move it into one small helper and use it for the window's `rect` as well. The names and values are unchanged there, so a window at left 10 and top 20 still prints `x` as 10 and `y` as 20. A reader can then compare window and monitor rectangles without any conversion.

The list follows the order in which `monitors()` returns them, because sorting would hide something about the adapter. The scale is printed as the adapter's integer in thousandths, so 1500 stays 1500 and no rounding enters. If the adapter reports no monitors, the member is an empty array, which is distinguishable from the member being absent because the flag was not given. The usage text and the comment at the top of the file both need the new flag, since they are the tool's only documentation here.

A test should pin down that the output without the flag has no `monitors` member, and that `--monitors` works both before and after `--point`. On a display of known size, it should check the bounds, that a point at the top-left corner is held, and that a point at x equal to left plus width is not held by that monitor. It should also confirm that `--point` as the last argument, without a value, still gives status 2.

@@ -1,7 +1,9 @@
 // desktop-probe: the command-line view of the desktop adapter and the pebble's context, on
 // $DISPLAY. Prints one JSON object: the survey's windows topmost first, and the context (or
-// null) of a pebble at the point, with its hit source.
-//   desktop-probe --point X,Y [--action inspect|raise|activate]
+// null) of a pebble at the point, with its hit source. With --monitors the object also lists the
+// monitors in the adapter's order: bounds, work area, scale in thousandths, whether the monitor is
+// the primary one and whether it holds the point.
+//   desktop-probe --point X,Y [--action inspect|raise|activate] [--monitors]
 
 #include <charconv>
 #include <cstdio>
@@ -51,10 +53,42 @@
     return "ordinary";
 }
 
+// The one shape in which windows and monitors print their rectangles.
+json::Value rect_json(const platform::ScreenRect& rect) {
+    return {{"x", rect.left}, {"y", rect.top}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// The right and bottom edges are outside, so a point on the border of two adjacent monitors
+// belongs to one of them. The differences are taken in 64 bits because the point may be any pair
+// of 32-bit numbers.
+bool holds_point(const platform::ScreenRect& rect, platform::ScreenPoint p) {
+    const std::int64_t dx = std::int64_t{p.x} - rect.left;
+    const std::int64_t dy = std::int64_t{p.y} - rect.top;
+    return dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height;
+}
+
+// The monitors in the adapter's order. No entry holds a point that is off every screen, and
+// several do when monitors overlap.
+json::Value monitor_list(platform::DesktopPort& desktop, platform::ScreenPoint point) {
+    json::Value list = json::Value::array();
+    for (const auto& m : desktop.monitors()) {
+        list.push_back({
+            {"bounds", rect_json(m.bounds)},
+            {"workArea", rect_json(m.work_area)},
+            {"scalePermille", m.scale_permille},
+            {"primary", m.primary},
+            {"holdsPoint", holds_point(m.bounds, point)},
+        });
+    }
+    return list;
+}
+
 // Writes to stderr, so stdout carries nothing but JSON. Status 2 marks bad arguments, and 1 a
 // failure at run time.
 int usage() {
-    std::fputs("usage: desktop-probe --point X,Y [--action inspect|raise|activate]\n", stderr);
+    std::fputs(
+        "usage: desktop-probe --point X,Y [--action inspect|raise|activate] [--monitors]\n",
+        stderr);
     return 2;
 }
 
@@ -63,13 +97,16 @@
 int main(int argc, char** argv) {
     std::optional<platform::ScreenPoint> point;
     PebbleProbeAction action = PebbleProbeAction::Inspect;
+    bool with_monitors = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag without a value fails the `i + 1 < argc` test and ends in the usage branch. When
-        // a flag is repeated, the last value counts.
+        // `--point` or `--action` without a value fails the `i + 1 < argc` test and ends in the
+        // usage branch. When one of them is repeated, the last value counts.
         if (arg == "--point" && i + 1 < argc) {
             point = parse_point(argv[++i]);
             if (!point) return usage();
+        } else if (arg == "--monitors") {
+            with_monitors = true;
         } else if (arg == "--action" && i + 1 < argc) {
             const std::string_view word = argv[++i];
             if (word == "inspect") {
@@ -118,11 +155,7 @@
             {"cloaked", w.cloaked},
             {"toolLike", w.tool_like},
             {"transparent", w.transparent},
-            {"rect",
-             {{"x", w.rect.left},
-              {"y", w.rect.top},
-              {"width", w.rect.width},
-              {"height", w.rect.height}}},
+            {"rect", rect_json(w.rect)},
             {"title", desktop.window_title(w.handle)},
         });
     }
@@ -134,6 +167,8 @@
     // quoted string. Text that does not parse becomes null.
     out["context"] = result ? json::parse(result->context_json).value_or(nullptr) : nullptr;
     out["hitSource"] = result ? json::Value(result->hit_source) : json::Value(nullptr);
+    // Left out unless asked for; an empty array means that the adapter reports no monitor.
+    if (with_monitors) out["monitors"] = monitor_list(desktop, *point);
     const auto text = json::write(out);
     // If the result cannot be written as JSON, stdout stays empty and the status says so.
     if (!text) return 1;
